When a different cloud account signs in on a device, the user is asked whether the vaults kept there may go to it. Sharing ignores that question. A vault can be shared, an invitation accepted, a firm vault registered or a shared vault's file fetched before the user has answered. Even a vault the user chose to keep on the device can be shared. Refuse these four requests while the question is open, and refuse sharing for any vault kept from the cloud, each with a clear German message. Listing pending invitations should keep working, and a missing account should still report signed out.

The sharing calls here are pure forwarding. `shareVault` takes its arguments by value, asks `client()` for the cloud client and awaits the method of the same name on it. `acceptInvitation`, `registerFirmVault` and `getSharedVaultData` do the same. The only precondition in that path is the one inside `client()`, which throws the signed-out error when the account object is gone. Nothing asks whether the account that is signed in now is the one this device's vaults belong to.

The sync account does know this. `SyncAccount::awaitsAccountAnswer()` is true while another account than the bound one is signed in and the user has not answered yet, and its contract says that nothing is transferred with the own cloud meanwhile. `holdsBack(vaultId)` is true in that same state, and also for a vault that the user decided to keep local. Sharing goes past both, because it talks to the client directly and never consults the account's decisions.

The consequences differ by request. `shareVault` sends the vault's name and wrapped key to an account the user may be about to refuse. For a vault the user has already kept local it is worse, because the invitation goes out while the sync runs should leave that vault alone, so the invited person would probably get a key with no file behind it. `acceptInvitation` and `registerFirmVault` create new state on the new account while the older question is still open, and `getSharedVaultData` is a transfer in the other direction.

I put the check in this adapter because it is the place where sharing meets the sync account. The sharing interface offers the provider and the session to its callers, but not the open question, so a screen has no way to ask for it there. Checking in the cloud client would also be wrong, since the client knows its own session and not which account the device's vaults are bound to. The header of the class stays as it is, so the checks become two small functions in an unnamed namespace that take a `const SyncAccount&`.

`requireAnsweredAccount` throws while `awaitsAccountAnswer()` is true. `requireUploadableVault` throws when `holdsBack(vaultId)` is true, and puts the vault's name into its text. `shareVault` needs both, in that order: `holdsBack` is also true while the question is open, so the second check alone would tell the user that the vault stays on the device before that has been decided. The other three requests need only the first check. They pass no id of a vault that the user could have kept local: an invitation has its own id, a firm vault is being registered by name, and `getSharedVaultData` takes a share key.

The order relative to `client()` matters too. Each of the four requests fetches `auto& cloud = client()` first and only then dereferences `account_`. When the account is gone, `client()` throws before the dereference, so callers still get the signed-out error. Nothing suspends between that call and the start of the request, so the guarded pointer cannot turn null between `client()` and the checks.

The error kind needs some care. Interface users expect the cloud exception class on failure, so I keep that class. `ErrorKind::denied` is what the client uses for a session that is no longer valid, so that screens can ask for a new sign-in. A new sign-in does not resolve an unanswered question, hence `denied` would send the user the wrong way. `ErrorKind::invalid` stands for a request that breaks a rule, which is the situation here. I build both failures through one helper, `accountRuleError`, so the kind and its reason stand in one place.

Take a vault with id "v1" and name "Privat", where the user has answered that the vaults stay on this device. Today `shareVault` passes "v1" and "Privat" straight to the client and the request goes out. With the checks in place `awaitsAccountAnswer()` is false, `holdsBack("v1")` is true, and the awaiting caller receives an exception with the text "Der Tresor „Privat“ bleibt nur auf diesem Gerät und kann deshalb nicht geteilt werden." The client method is never called.

Now take `acceptInvitation` with the invitation id "inv-7" while the question is still open. Today the client sends the acceptance for the new account. Afterwards the call ends in the text that begins "Es ist ein anderes Konto angemeldet als bisher", with kind `invalid`. Once the user has answered, with yes or with no, `awaitsAccountAnswer()` is false and the same call reaches the client with the same arguments as today.

Some requests deliberately stay open. `getPendingInvitations` only reads what others have offered to the signed-in account, and seeing that list may even help the user to decide, so I leave its body alone and say so in a comment. Rejecting an invitation, revoking one, and listing or removing members also keep their direct path, because none of them puts a vault of this device on the new account. The shared-vault sync goes through the runner, which probably applies the account's hold itself. That still has to be checked, but it belongs to the runner and not to this forwarding.

One assumption deserves a look: `holdsBack` expects the registry id of a vault, and I take the `vaultId` given to `shareVault` to be that id. If some caller passes a server-side id instead, `holdsBack` would probably not recognise a vault kept local, although the check for the open question would still apply. On a device without an earlier account, `awaitsAccountAnswer()` should be false by its contract, so ordinary sharing is unaffected.

A test should use a sync service whose account has the question open. It should check that the four requests fail with kind `invalid` without any HTTP request going out, and that `getPendingInvitations` still sends its own. After `answerAccountChange(false)`, sharing a vault named in the question should fail with its name in the text, while accepting an invitation should reach the client. After `answerAccountChange(true)`, sharing that vault should go through. A last case should destroy the sync service and expect the signed-out error from `shareVault`, which pins down the order of the checks.

@@ -2,7 +2,10 @@
  * Forwards sharing calls to the sync account's cloud client, and the shared-vault sync to the sync
  * runner. Both are held as guarded pointers that turn null when their object is destroyed, so
  * every call checks for that first. The status queries then answer as signed out, whereas the
- * requests fail with the signed-out error. No replies or session data are kept here.
+ * requests fail with the signed-out error. After a change of the signed-in account, sharing a
+ * vault, accepting an invitation, registering a firm vault and reading a shared vault's file are
+ * refused until the user has said what becomes of this device's vaults; a vault kept from the own
+ * cloud is not shared at all. No replies or session data are kept here.
  */
 #include "app/shell/sharing/SyncSharingCloud.h"
 
@@ -13,6 +16,37 @@
 #include "app/sync/SyncService.h"
 
 namespace lockmere {
+
+namespace {
+
+// A request that the state of the sync account rules out. The kind is `invalid` and not `denied`:
+// screens may answer `denied` by asking for a new sign-in, which would not help here.
+TandrelCloudException accountRuleError(const QString& text) {
+    return TandrelCloudException(text, ErrorKind::invalid);
+}
+
+// Throws while another account than the one this device's vaults are bound to is signed in and
+// the user has not yet said whether those vaults may go to it.
+void requireAnsweredAccount(const SyncAccount& account) {
+    if (!account.awaitsAccountAnswer())
+        return;
+    throw accountRuleError(
+        QStringLiteral("Es ist ein anderes Konto angemeldet als bisher. Bitte zuerst entscheiden, ob die "
+                       "Tresore dieses Geräts mit dem neuen Konto synchronisiert werden."));
+}
+
+// Throws for a vault that the account keeps from the own cloud: its file is not to be uploaded,
+// so an invitation to it would hand out a key without a file. An open question holds back every
+// vault, hence requireAnsweredAccount comes first where both apply.
+void requireUploadableVault(const SyncAccount& account, const QString& vaultId, const QString& vaultName) {
+    if (!account.holdsBack(vaultId))
+        return;
+    throw accountRuleError(
+        QStringLiteral("Der Tresor „%1“ bleibt nur auf diesem Gerät und kann deshalb nicht geteilt werden.")
+            .arg(vaultName));
+}
+
+}  // namespace
 
 SyncSharingCloud::SyncSharingCloud(SyncAccount* account, SyncRunner* runner) : account_(account), runner_(runner) {}
 
@@ -52,16 +86,23 @@
                                                              QString wrappingIv, QString wrappingTag) {
     // The parameters are taken by value, so they live in the coroutine's frame and stay valid
     // while the request is suspended.
+    // client() comes first: it throws without an account, so the checks may dereference it.
+    auto& cloud = client();
+    requireAnsweredAccount(*account_);
+    requireUploadableVault(*account_, vaultId, vaultName);
     Json reply =
-        co_await client().shareVault(codeHash, email, vaultId, vaultName, wrappedVaultKey, wrappingIv, wrappingTag);
+        co_await cloud.shareVault(codeHash, email, vaultId, vaultName, wrappedVaultKey, wrappingIv, wrappingTag);
     co_return reply;
 }
 
 QCoro::Task<SharingCloud::Json> SyncSharingCloud::acceptInvitation(QString codeHash, QString invitationId, Json kdf,
                                                                    QString shareKey, QString wrappedVaultKey,
                                                                    QString wrappingIv, QString wrappingTag) {
-    Json reply = co_await client().acceptInvitation(codeHash, invitationId, kdf, shareKey, wrappedVaultKey, wrappingIv,
-                                                    wrappingTag);
+    // Accepting ties a further vault to the signed-in account, so that account must be settled.
+    auto& cloud = client();
+    requireAnsweredAccount(*account_);
+    Json reply = co_await cloud.acceptInvitation(codeHash, invitationId, kdf, shareKey, wrappedVaultKey, wrappingIv,
+                                                 wrappingTag);
     co_return reply;
 }
 
@@ -71,6 +112,8 @@
     co_await client().rejectInvitation(invitationId, shareKey);
 }
 
+// Allowed while the account question is open: the list only tells what others have offered, and
+// nothing of this device's vaults goes out with it.
 QCoro::Task<QList<SharingCloud::Json>> SyncSharingCloud::getPendingInvitations() {
     QList<Json> list = co_await client().getPendingInvitations();
     co_return list;
@@ -91,14 +134,20 @@
 
 QCoro::Task<SharingCloud::Json> SyncSharingCloud::registerFirmVault(QString name, QString wrappedVaultKey,
                                                                     QString wrappingIv, QString wrappingTag) {
-    Json reply = co_await client().registerFirmVault(name, wrappedVaultKey, wrappingIv, wrappingTag);
+    // The new firm vault would belong to the signed-in account, so that account must be settled.
+    auto& cloud = client();
+    requireAnsweredAccount(*account_);
+    Json reply = co_await cloud.registerFirmVault(name, wrappedVaultKey, wrappingIv, wrappingTag);
     co_return reply;
 }
 
 // An empty optional from the client is passed on unchanged, so callers must tell it apart from
 // present data.
 QCoro::Task<std::optional<QString>> SyncSharingCloud::getSharedVaultData(QString shareKey) {
-    std::optional<QString> data = co_await client().getSharedVaultData(shareKey);
+    // A download is a transfer too, and none takes place before the account question is answered.
+    auto& cloud = client();
+    requireAnsweredAccount(*account_);
+    std::optional<QString> data = co_await cloud.getSharedVaultData(shareKey);
     co_return data;
 }
 
